Twip/pixel conversions and font creation work only at the screen's DPI, so a window on a monitor with another scale gets wrong sizes. Let callers convert and create fonts at a window's own DPI. Results based on the screen's DPI must stay the same.

Today toPixelsX, toPixelsY, toTwipsX and toTwipsY take only a length, and makeFont takes only a Font. Each gets its scale from dpi(), which asks the screen device unless dpiOverride is positive. That is one answer for the whole program, but each form keeps its own dpi, and controls already ask for a font with form->dpi. Suppose the screen reports 96 and a window sits on a monitor at 144. toPixelsX(1440) gives 96 where the window needs 144, and a 9-point font gets height -12 where it needs -18.

I want the scale to be an argument: toPixels(t, dpi), toTwips(px, dpi) and makeFont(font, dpi), the signatures the Win32 header declares. It still has to be checked that no other source file defines them. One function per direction is enough, because a window's DPI is a single number for both axes. Setting dpiOverride around each call would also change the scale, but it is global state meant to replace the device value, so it would affect every window at once.

The arithmetic moves into the functions that take a DPI, and the existing ones pass dpi(LOGPIXELSX) or dpi(LOGPIXELSY) to them. The formula and rounding are then written once, and the screen-based results stay the same, including the override and the fallback to 96. An explicit DPI bypasses both, so callers must pass a positive value; zero would make toTwips divide by zero. The opening comment says that conversions and font heights read the screen's DPI on each call unless dpiOverride is positive, so it has to change too.

A test should pin toPixels(1440, 144) at 144 and toTwips(144, 144) at 1440, where toTwipsX(144) on a 96 DPI screen gives 2160. It should also set a positive dpiOverride and confirm that it changes toPixelsX but not toPixels. Rounding deserves a case as well: at 120 DPI, 15 twips give 1 pixel, which converts back to 12 twips, so a round trip need not be exact.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 to UTF-16 and back, twips to screen pixels and back, font specs to GDI fonts, and
  * indexed pictures to icons, and measures text as a control draws it. Pixel conversions and font
- * heights read the screen's DPI on each call unless dpiOverride gives a positive value, with 96
+ * heights use a given DPI, else the screen's, read anew unless dpiOverride is positive, with 96
  * used when the device reports none. faceFor remembers, for each name, the face it chose. It tries
  * the named face first, then each of kFallbackFaces in order.
  */
@@ -49,19 +49,25 @@
 }
 }  // namespace
 
+int toPixels(Twips t, int dpi) {
+    // 1440 twips make an inch: at 96 DPI, 1440 twips give 96 px and 15 twips give 1 px.
+    return static_cast<int>(std::lround(t * dpi / 1440.0));
+}
 int toPixelsX(Twips t) {
-    // 1440 twips make an inch: at 96 DPI, 1440 twips give 96 px and 15 twips give 1 px.
-    return static_cast<int>(std::lround(t * dpi(LOGPIXELSX) / 1440.0));
+    return toPixels(t, dpi(LOGPIXELSX));
 }
 int toPixelsY(Twips t) {
-    return static_cast<int>(std::lround(t * dpi(LOGPIXELSY) / 1440.0));
+    return toPixels(t, dpi(LOGPIXELSY));
+}
+Twips toTwips(int px, int dpi) {
+    // At 120 DPI, 1 px comes back as 1440/120 = 12 twips.
+    return static_cast<Twips>(std::lround(px * 1440.0 / dpi));
 }
 Twips toTwipsX(int px) {
-    // At 120 DPI, 1 px comes back as 1440/120 = 12 twips.
-    return static_cast<Twips>(std::lround(px * 1440.0 / dpi(LOGPIXELSX)));
+    return toTwips(px, dpi(LOGPIXELSX));
 }
 Twips toTwipsY(int px) {
-    return static_cast<Twips>(std::lround(px * 1440.0 / dpi(LOGPIXELSY)));
+    return toTwips(px, dpi(LOGPIXELSY));
 }
 
 namespace {
@@ -111,9 +117,13 @@
 }
 
 HFONT makeFont(const Font& font) {
+    return makeFont(font, dpi(LOGPIXELSY));
+}
+
+HFONT makeFont(const Font& font, int dpi) {
     // A negative height asks for the character height rather than the cell: 9 points at 96 DPI
     // gives -lround(12.0) = -12.
-    const int height = -static_cast<int>(std::lround(font.points * dpi(LOGPIXELSY) / 72.0));
+    const int height = -static_cast<int>(std::lround(font.points * dpi / 72.0));
     return CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, faceFor(font.name).c_str());
